kindOf reports an entry as missing when its name isn't in the parent folder's listing, even if the device may have cut that listing short. An existing folder in a very full directory can then pass for missing, and scripts that ask what a path is get a wrong answer. When the listing may be cut and lacks the name, the device should be asked about the entry itself. The answer should then be file, folder or missing as the device says, and unknown, with a log line, when its answers don't settle it. Complete listings should need no extra requests.

kindOf decides what a path is by listing the parent folder and looking the name up in the two lists that come back. The last statement treats absence as proof: if the name is in neither folderNames nor fileNames, the result is EntryKind::missing. That is sound only when the listing holds every name in the folder.

The listing doesn't always do that. FolderContentsResponse has mayBeCut(), which is documented as true when the answer filled its frame so nearly that one more name wouldn't have fitted, because a device with more names than one frame holds leaves the rest out. RemoteFileSystem keeps that as listingMayBeCut, and getFolderContents clears the flag before it examines each result. So the information needed to doubt an absent name is already there when kindOf runs, but kindOf never looks at it.

The consequence reaches beyond a wrong label. The Python side treats a path as a folder only when kindOf returns EntryKind::folder, and it passes that result as the isFolder argument of moveWithoutReplacing. A folder whose name fell off the end of a cut listing is therefore moved as if it were a file. What the device makes of such a request is its own business, but the host has described the entry wrongly.

Take the path "/data/zeta", where zeta is a folder and the device's listing of "/data" stops before it. Under the present lines the parent is "/data" and the name is "zeta". Neither list contains it, so the result is missing. With the new lines the set flag sends the question on to the device. It answers that nothing exists there as a file and that something does as a folder, so the result is folder.

The single-entry information request suits this, because its answer doesn't depend on how many neighbours the entry has. It has to be sent twice, once as a file and once as a folder. moveWithoutReplacing already does exactly that for its destination, with the remark that a device may answer "exists" for only the kind it was asked for. I move that pair of questions into a shared helper, askAsBothKinds, so that the rule is written down once and both users follow it.

For moveWithoutReplacing the behaviour has to stay as it is. The helper asks as a file first and then as a folder, and the short-circuiting || still means that a failed first question stops the second from being sent. An incomplete pair of answers leads to the same refusal and the same log line as before, and an entry of either kind at the destination still blocks the move.

I could drop the listing altogether and always ask the two questions. That would cost two requests where one is enough, and it would lose the advantage of the listing, which names files and folders apart whatever the device answers for the wrong kind. So the listing stays first, and the direct questions come only when the flag is set and the name is absent. A name that does appear in a cut listing is still settled by that listing.

The awkward case is a device that says an entry exists whichever kind it is asked for. When both answers are yes, they prove that something is there but not what it is. One more question can help: I ask for the contents of the path itself, and if any names come back, it is a folder. An empty answer or no answer proves nothing, because a device might return an empty listing for a file, and a missing response might just be a time-out. In that case the result is unknown, and a log line says that both kinds were reported.

I also consider opening the path for reading as proof of a file, and decide against it. Some systems let a directory be opened for reading, so an empty folder could come back as a file. It would also leave a handle open on the device if the close request failed. Returning unknown is more honest than a guess that is wrong in just the case that needed settling.

The contents question goes through exchange directly rather than through getFolderContents. Otherwise it would overwrite listingMayBeCut, and lastListingMayBeCut() would describe the entry's own contents after kindOf returns, not the parent listing it describes today. I put the request under LogSilence, because a refusal here is a possible answer rather than a problem. The two information requests stay outside that silence, so the client can still log why one of them failed.

Names such as "." and ".." need care. A path ending in ".." looks up a name that doesn't stand for an entry of the parent, and asking the device for it would address a different folder. isSingleEntryName already draws that line, so when it rejects an absent name the result remains missing, as it is now. For any other name I build the path with joinRemotePath from the parent that was actually listed, so that the listing and the questions concern the same entry.

The cost is confined to the doubtful case. A complete listing still settles the matter with one request. An absent name in a listing that may be cut takes two more requests, or three more if both kinds are reported, and each has its own wait of up to operationTimeoutMs, which is 1000 ms. The comment at the top of the file promises one request per operation, which is already untrue of moveWithoutReplacing and becomes untrue of kindOf, so I reword it. The comment about the parent listing needs the same correction.

No signature or enumerator changes, but callers can now get file, folder or unknown where they used to get missing. The Python check compares only with folder, so unknown has the same effect there as missing has today. The header's description of kindOf gives a failed parent listing as the reason for unknown, and that sentence should be widened separately to include unsettled answers about the entry itself.

Tests should use a device whose parent listing fills its frame and omits the entry in question. They should pin down a folder, a file and a truly absent name, then a failed information request, which must give unknown. For a device that affirms both kinds, they should check that a path with contents gives folder and an empty one gives unknown. It is also worth checking that a complete listing sends no information request, and that lastListingMayBeCut() is still true after the extra questions.

@@ -1,4 +1,6 @@
-// The device's file-system operations: one request each, answered within 1000 ms.
+// The device's file-system operations: one request each, answered within 1000 ms. The questions
+// built on top of them (kindOf, moveWithoutReplacing) may take several requests, each with a wait
+// of its own.
 
 #include "remotefs/RemoteFileSystem.h"
 #include "remotefs/RemoteListing.h"
@@ -19,6 +21,76 @@
     // sendRequestAndWait has checked the class against the one the request expects.
     return std::unique_ptr<Response> (dynamic_cast<Response*> (response.release()));
 }
+
+/** What the device says about one path when it is asked for as a file and as a folder. */
+struct BothKindsAnswer
+{
+    // False when either question failed; the other two flags mean nothing then.
+    bool complete = false;
+    bool existsAsFile = false;
+    bool existsAsFolder = false;
+
+    bool existsAsEither() const noexcept { return existsAsFile || existsAsFolder; }
+    bool existsAsBoth() const noexcept   { return existsAsFile && existsAsFolder; }
+};
+
+BothKindsAnswer askAsBothKinds (RemoteFileSystem& files, const juce::String& path)
+{
+    // Asked as both kinds: a device may answer "exists" for only the kind it was asked for.
+    FileSystemEntryInfo asFile, asFolder;
+    BothKindsAnswer answer;
+
+    // One answer alone settles nothing, so the second question isn't sent when the first fails.
+    if (files.getRemoteEntryInfo (path, false, asFile) != 0 || files.getRemoteEntryInfo (path, true, asFolder) != 0)
+        return answer;
+
+    answer.complete = true;
+    answer.existsAsFile = asFile.exists;
+    answer.existsAsFolder = asFolder.exists;
+    return answer;
+}
+
+/** True when the device lists at least one name inside path, which only a folder can have.
+    False proves nothing: the folder may be empty, or the answer may not have come. */
+bool hasListedContents (VeltraneClient& client, const juce::String& path)
+{
+    // A refusal is a possible answer here, not a problem to report.
+    const LogSilence silence;
+
+    // Exchanged directly: getFolderContents would replace the flag of the caller's last listing.
+    FolderContentsRequest request (path);
+    const auto response = exchange<FolderContentsResponse> (client, request);
+
+    return response != nullptr
+            && (! response->getFileNames().isEmpty() || ! response->getFolderNames().isEmpty());
+}
+
+/** The kind of an entry that its parent's listing may have left out, from questions about the
+    entry itself. Gives unknown, with a log line, when the answers don't settle it. */
+RemoteFileSystem::EntryKind askForKind (RemoteFileSystem& files, const juce::String& path)
+{
+    using EntryKind = RemoteFileSystem::EntryKind;
+    const auto answer = askAsBothKinds (files, path);
+
+    if (! answer.complete)
+    {
+        logLine ("Can't tell what " + path + " is: asking the device for it failed");
+        return EntryKind::unknown;
+    }
+
+    if (! answer.existsAsEither())
+        return EntryKind::missing;
+
+    if (! answer.existsAsBoth())
+        return answer.existsAsFolder ? EntryKind::folder : EntryKind::file;
+
+    // This device says "exists" whatever the kind. Names inside the entry still prove a folder.
+    if (hasListedContents (files.getClient(), path))
+        return EntryKind::folder;
+
+    logLine ("Can't tell what " + path + " is: the device reports both a file and a folder");
+    return EntryKind::unknown;
+}
 } // namespace
 
 int RemoteFileSystem::openRemoteFile (const juce::String& path, int mode, juce::int64& handle, juce::int64* size)
@@ -93,7 +165,7 @@
     FolderContentsRequest request (path);
     auto response = exchange<FolderContentsResponse> (client, request);
     // Cleared before the result is examined, so a failed request never leaves the flag from an
-    // earlier listing.
+    // earlier listing. kindOf reads it too, to know whether an absent name is really missing.
     listingMayBeCut = false;
 
     if (response == nullptr)
@@ -155,8 +227,8 @@
     const auto name = normalised.fromLastOccurrenceOf ("/", false, false);
     juce::StringArray fileNames, folderNames;
 
-    // Kind is found by listing the parent, so one request answers file, folder or missing. A
-    // failed listing gives unknown.
+    // Kind is found by listing the parent, so one request answers file, folder or missing unless
+    // the listing may be cut and lacks the name. A failed listing gives unknown.
     if (getFolderContents (parent, &fileNames, &folderNames) != 0)
         return EntryKind::unknown;
 
@@ -164,17 +236,24 @@
     if (folderNames.contains (name))
         return EntryKind::folder;
 
-    return fileNames.contains (name) ? EntryKind::file : EntryKind::missing;
+    if (fileNames.contains (name))
+        return EntryKind::file;
+
+    // Only a complete listing proves that an absent name is missing. A name such as ".." is never
+    // asked for, since it would address another entry than one of the parent's.
+    if (! listingMayBeCut || ! isSingleEntryName (name))
+        return EntryKind::missing;
+
+    return askForKind (*this, joinRemotePath (parent, name));
 }
 
 int RemoteFileSystem::moveWithoutReplacing (const juce::String& fromPath, const juce::String& toPath, bool isFolder)
 {
-    // Asked as both kinds: a device may answer "exists" for only the kind it was asked for.
-    FileSystemEntryInfo asFile, asFolder;
+    const auto target = askAsBothKinds (*this, toPath);
 
     // Both queries must succeed. If either fails, the move is refused rather than risk replacing
     // something.
-    if (getRemoteEntryInfo (toPath, false, asFile) != 0 || getRemoteEntryInfo (toPath, true, asFolder) != 0)
+    if (! target.complete)
     {
         logLine ("Not moving " + fromPath + ": can't tell whether " + toPath + " exists");
         return -1;
@@ -182,7 +261,7 @@
 
     // Either kind at the target blocks the move, for example a file moved onto an existing folder
     // of that name.
-    if (asFile.exists || asFolder.exists)
+    if (target.existsAsEither())
     {
         logLine ("Not moving " + fromPath + ": " + toPath + " exists");
         return -1;
